When grab() fails, the error always has kind Busy, even if the device does not exist or the user lacks permission for it. People are then told to look for another program holding the drive. An address too long for libburn is silently cut short, so a different file may be opened. Two services grabbing at once can also mix up their libburn messages. A failed grab should report a missing address, a denied permission or an overlong address as what it is, with a fitting message, and otherwise stay Busy with today's text. Concurrent grabs must not share messages.

When burn_drive_scan_and_grab() returns zero or less, or leaves infos null, grab() drains the queue and builds an error whose kind is hard-coded to ErrorKind::Busy. The documented meaning of Busy is that another process holds the writer or medium. That is one reason for a failed grab, but a missing device node and a device the user may not open take the same path. The kind therefore claims something that the code has not established.

The information for a better answer is mostly at hand. Every BurnMessage carries osErrno, the errno that libburn attached to its complaint, and result.h declares errorKindOf(), which maps an errno to a kind in the same way for every caller. The failure branch uses the messages for their text alone and ignores that number.

A second problem sits in how the address reaches libburn. Both std::copy_n calls copy at most adr.size() - 1 characters, which keeps the buffer terminated but drops the rest without a word. For a pseudo-drive this matters, because the shortened text is still a plausible path. If a stdio: address ending in .iso is one character too long, libburn gets the same path ending in .is, and a later write would go to that file.

The third problem is the lock. grab() and release() hold mutex_, which belongs to one LibburnLibrary object, while libburn's drive list and message queue are shared by the whole process. With two objects, two grabs can overlap, and a failing one can drain messages that the other caused. Today that only muddles the detail text. Once messages also help to decide the kind, it could produce a wrong kind, so I need to close this before I rely on osErrno.

For the lock I add a process-wide mutex beside gStartMutex and take it together with mutex_ in a std::scoped_lock, in both grab() and release(). Reusing gStartMutex would be possible, but a drive scan can probably take seconds, and open() in another service should not wait for it. mutex_ stays in use because the class declares it for this very purpose and the header does not change. The new mutex alone would be enough for exclusion, and holding both costs next to nothing.

I diagnose only after libburn has refused. Checking the path before the call would be simpler to read, but it would add a way for grab() to turn down an address that libburn accepts, and the device could still disappear between the check and the call. Looking afterwards leaves the path of a successful grab as it is, and the check can influence only the wording and kind of an error that is returned anyway.

For a missing address I ask std::filesystem::status() and do not trust an ENOENT in a message. An errno can be left over from some earlier probe, whereas file_type::not_found describes the address itself. status() follows links, so a /dev/cdrom link that points nowhere also counts as missing. I use the overload with std::error_code, because nothing may be thrown across this boundary. If the lookup fails for another reason, such as an unreadable directory, the result is not not_found and the diagnosis moves on to the messages.

Two kinds of address need care here. A pseudo-drive's file may legitimately not exist yet, so for a stdio: address I check the parent folder and not the file. An address that is not an absolute path may be in a form that only libburn understands, so I make no claim about it. This also covers a relative stdio: path, which keeps the kind it would get from the messages, or Busy.

Permission comes from the messages, since standard C++ offers no direct question about whether this process may open a device. I walk the messages in order and let the first one whose errno maps to PermissionDenied or Busy decide. The first complaint is most likely the cause and later ones its consequences, so an EBUSY followed by a permission error stays Busy. Any other errno is passed over, and if no message is telling, the result is Busy as today. I deliberately do not forward every kind from errorKindOf(), because a generic I/O kind would replace Busy in cases where I know no more than before.

Take /dev/sr9 on a machine without that device, and suppose libburn queues nothing. At present the caller gets Busy and "The drive /dev/sr9 could not be opened for writing." With the change it gets NotFound and "The drive /dev/sr9 could not be opened for writing because no such device exists." If /dev/sr0 exists and libburn's message carries EACCES, the kind should become PermissionDenied, provided errorKindOf() maps that errno as its name suggests, and the text says that this user has no permission for it, followed by libburn's own words.

I keep the opening of the sentence as it stands and only insert a cause before the full stop or the detail. For Busy the cause is empty, so the text stays the same to the letter. Callers that show the message get a more useful one without having to do anything. Callers that branch on the kind will see the two new kinds for a failed grab, plus InvalidInput for an overlong address. It still has to be checked whether the drive code treats Busy specially, for example by suggesting that the user wait.

For the length I refuse with InvalidInput and name the limit, computed from the buffer size, so that it follows BURN_DRIVE_ADR_LEN. The order of steps matters: libburn's own conversion still comes first for real devices, and a long link that resolves to a short device address keeps working. The length is checked only where the address would be copied as it is. Because a failed conversion might leave something behind in adr, the copy also zeroes the remainder of the buffer. An address of exactly adr.size() - 1 characters still fits and is accepted.

takeMessages() itself I leave without the new lock. grab() calls it while holding the mutex, and std::mutex is not recursive, so locking inside it would deadlock. The drive code drains the queue just before it calls grab(), so what a failed grab finds is normally its own. A write running in another service can still put messages into the same queue, as it can today, and separating those would need some ownership information on each message, which is a different piece of work.

A test can pin down most of this without hardware. A stdio: address longer than the buffer should give InvalidInput, and an absolute device path that does not exist should give NotFound with the familiar opening of the message. An existing folder with a file not yet created should still be grabbed as a pseudo-drive. The missing-folder case for stdio: is worth a test too, once it is checked that libburn refuses such an address at grab time and not only at the write. The permission case depends on the account that runs the tests, so it probably needs a skip when they run as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps libburn for the rest of the program. open() starts the library for the first user under a
  * process-wide count, and the destructor shuts it down when the last user goes. grab() and
- * release() take and give back one drive under the object's own mutex, and takeMessages() drains
+ * release() take and give back one drive, one call at a time across all objects, and a failed
+ * grab() tells a missing, forbidden or overlong address from a busy drive. takeMessages() drains
  * libburn's queue. The free functions turn drained messages into readable text, pull the first
  * refused WRITE out of them, and convert a user-data speed into libburn's raw-data speed.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessaline::libburn {
@@ -22,6 +27,12 @@
 std::mutex gStartMutex;
 // Number of live LibburnLibrary objects; read and changed only under gStartMutex.
 int gUsers = 0;
+// libburn's drive list and message queue are process-wide too: held during each grab and release,
+// so that two objects neither scan at once nor take each other's messages for their own.
+std::mutex gDriveMutex;
+
+// Marks the address of a pseudo-drive, which is a file and not a device.
+constexpr std::string_view kStdioPrefix = "stdio:";
 
 int severityRank(const std::string& severity) {
   int rank = 0;
@@ -30,6 +41,51 @@
   // recognise ranks 0.
   if (burn::burn_text_to_sev(name.data(), &rank, 0) <= 0) return 0;
   return rank;
+}
+
+bool isPseudoDrive(const std::string& address) { return address.rfind(kStdioPrefix, 0) == 0; }
+
+// Puts the address into libburn's fixed-size buffer and zeroes the rest of it. Answers false, and
+// copies nothing, when the address and its terminator do not fit.
+bool putAddress(const std::string& address, std::vector<char>& adr) {
+  if (address.size() >= adr.size()) return false;
+  const auto end = std::copy(address.begin(), address.end(), adr.begin());
+  std::fill(end, adr.end(), '\0');
+  return true;
+}
+
+// Whether the address certainly leads nowhere. The file of a pseudo-drive may still have to be
+// created, so there it is the folder that must exist.
+bool leadsNowhere(const std::string& address) {
+  std::filesystem::path path = address;
+  if (isPseudoDrive(address))
+    path = std::filesystem::path(address.substr(kStdioPrefix.size())).parent_path();
+  // Anything but an absolute path may be an address that only libburn understands.
+  if (!path.is_absolute()) return false;
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a grab failed. The cause continues "could not be opened for writing" and is empty when
+// there is nothing to add to libburn's own words.
+struct GrabFailure {
+  ErrorKind kind = ErrorKind::Busy;
+  std::string cause;
+};
+
+GrabFailure diagnoseGrab(const std::string& address, const std::vector<BurnMessage>& messages) {
+  if (leadsNowhere(address)) {
+    if (isPseudoDrive(address)) return {ErrorKind::NotFound, " because its folder does not exist"};
+    return {ErrorKind::NotFound, " because no such device exists"};
+  }
+  // The first message with a telling errno decides: later ones tend to be its consequences.
+  for (const auto& m : messages) {
+    if (m.osErrno == 0) continue;
+    const ErrorKind kind = errorKindOf(m.osErrno);
+    if (kind == ErrorKind::PermissionDenied) return {kind, " because this user has no permission for it"};
+    if (kind == ErrorKind::Busy) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,17 +116,16 @@
 }
 
 Result<GrabbedDrive> LibburnLibrary::grab(const std::string& address) {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_, gDriveMutex);
   std::vector<char> adr(BURN_DRIVE_ADR_LEN, '\0');
-  if (address.rfind("stdio:", 0) == 0) {
-    // Copies stop one byte short of the buffer so the zero fill keeps the address terminated.
-    std::copy_n(address.begin(), std::min(address.size(), adr.size() - 1), adr.begin());
-  } else {
-    // Follows links such as /dev/cdrom to the drive's own address.
-    std::string path = address;
-    if (burn::burn_drive_convert_fs_adr(path.data(), adr.data()) <= 0)
-      std::copy_n(address.begin(), std::min(address.size(), adr.size() - 1), adr.begin());
-  }
+  // Follows links such as /dev/cdrom to the drive's own address; a pseudo-drive is taken as it is.
+  std::string path = address;
+  const bool converted =
+      !isPseudoDrive(address) && burn::burn_drive_convert_fs_adr(path.data(), adr.data()) > 0;
+  // An address cut to the size of the buffer would name another file, so it is refused instead.
+  if (!converted && !putAddress(address, adr))
+    return makeError(ErrorKind::InvalidInput, "The drive address is too long: libburn takes at most " +
+                                                  std::to_string(adr.size() - 1) + " characters.");
   GrabbedDrive grabbed;
   const int rc = burn::burn_drive_scan_and_grab(&grabbed.infos, adr.data(), 0);
   // The queue is drained here so its messages become this error's detail instead of turning up in
@@ -78,9 +133,10 @@
   if (rc <= 0 || grabbed.infos == nullptr) {
     if (grabbed.infos != nullptr) burn::burn_drive_info_free(grabbed.infos);
     const auto messages = takeMessages();
-    std::string detail = describeMessages(messages);
-    return makeError(ErrorKind::Busy, "The drive " + address + " could not be opened for writing" +
-                                          (detail.empty() ? "." : ": " + detail));
+    const std::string detail = describeMessages(messages);
+    const GrabFailure failure = diagnoseGrab(address, messages);
+    return makeError(failure.kind, "The drive " + address + " could not be opened for writing" +
+                                       failure.cause + (detail.empty() ? "." : ": " + detail));
   }
   // The drive is the first entry of the list libburn filled in; both pointers stay with the caller
   // until release().
@@ -89,7 +145,7 @@
 }
 
 void LibburnLibrary::release(GrabbedDrive& grabbed) {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_, gDriveMutex);
   if (grabbed.drive != nullptr) burn::burn_drive_release(grabbed.drive, 0);
   if (grabbed.infos != nullptr) burn::burn_drive_info_free(grabbed.infos);
   // Clearing the handle makes a second release of the same GrabbedDrive do nothing.
